The idle lock tests look at the covered windows once and then answer with the right password. A lock that bared the windows after a refused password, or that opened to another account's password, would still pass. The lock prompt's giving up is also tested only while the system is ending the program, never as the person's own choice.

Please cover these cases: a wrong password, another account's password, and giving up with the end question answered No and answered Yes. Include an open examination that can be kept and one that cannot. These are the moments when patient data could be shown or work lost.

The present cover test opens a report preview and a free help window, locks the session and records how three windows look while the prompt is up. It then answers with `Pair("admin", "senha-admin")` and checks that everything is uncovered. That is the one path where nothing goes wrong. The test does not say what the lock does when the first answer is refused.

The other lock test calls `CloseForTermination` while the prompt is up. It does script an empty answer, but that answer belongs to a termination already under way. A person who simply gives up at the prompt takes another route: the main window has `EndWhileLockedQuestion`, documented as the question behind the lock screen's "Cancelar". Neither lock test touches that question.

What I can expect comes from the documented contract. `LockSession` keeps the windows covered and open until the same account gives its password, and giving up ends the program as a shutdown does, with the examination kept. `AskLogin` receives the locked account as `login`, and a message when it asks again. I base the new checks on those statements and avoid exact wording, apart from the text that `EndWhileLockedQuestion` itself returns.

The first obstacle is in the recording. `WhileAsking` on the scripted login prompt runs once, for the next prompt, so the present closure sees the first prompt and no later one. With the answers `admin`/`senha-errada` followed by `admin`/`senha-admin`, it would record the first look, and a window uncovered before the second prompt would go unnoticed. In `LockAnswering` the closure puts itself back each time it runs, so the same answers give two looks, and both must show all three windows covered.

Putting the closure back this way is safe because the prompt moves the old function out before calling it. The closure refers to locals of `LockAnswering`, so the helper clears `WhileAsking` as soon as `LockSession` returns. Changing the scripted prompt to repeat its hook would also work, but other tests may rely on it running once, and the need is local to this fixture.

The second obstacle is a test that never ends. An exhausted login script gives up, and an unscripted question is answered No, which should lead straight back to the prompt. If a regression made the lock refuse the right password, the test would therefore loop. `LockAnswering` queues a final Yes after the scripted replies to the end question, so such a lock ends the program and the test fails.

That final Yes has a consequence. The end of the program replaces the scripted dialogs, as the termination test already notes, so reading them afterwards would touch a destroyed object. Each test that uses `LockAnswering` therefore asserts that `ProgramEnding()` is false before anything else. The one test that reads `Questions()` does so after that assertion.

The wrong password case checks that there are two prompts, that both name `admin`, and that the second carries a message. It also expects one `login recusado` row in the audit trail. The test that runs the whole program already waits for that same action after a wrong password at the lock, so the row is known behaviour. At the end the session must still be `admin`, and the windows must be as they were.

For another account I lock an operator's session and answer with the administrator's correct password. This is sharper than a second wrong password, because the credentials are valid and carry more rights. The expected result is a second prompt still naming `tec.maria`, and afterwards a session that is still `TRole::Operator` with `mnuSistema` disabled. A lock that accepted any valid account would give one prompt and fail at the count.

Giving up and answering No is tried twice in one session with an examination open, once when it can be kept and once when `KeepRefusal` gives a reason. Each time there must be exactly one question, equal to what `EndWhileLockedQuestion` returns at that moment, and then a second prompt over covered windows. The two texts must differ, since the question promises to keep the examination only when that is possible. I compare them with each other and do not copy their wording, so a rephrasing does not break the test. Afterwards the examination is still open and `FKept` is 0.

Giving up and answering Yes needs its own arrangement, because the dialogs are gone afterwards. I use the dialogs' own `WhileAsking` to look at the main window while the question is open, and that look is also the proof that the question was asked: if it never was, the state stays at its default of false. Then there must be one prompt, an invisible main window, `ProgramEnding()` true and the examination kept once.

Counting that last part exposes a weakness in `TKeepingWindow`. Its `Kept` counter lives inside the window, and `WaitUntil` deletes closed windows while it waits. The termination test reads the counter before waiting, which is fine there, but I do not want the Yes case to depend on whether the end runs at once or through the event loop. Making `Kept` a reference to a counter in the fixture removes that dependency, and the existing `examination->Kept` check keeps its meaning. A `Refusal` member, empty by default, lets a test say why the work cannot be kept.

The windows and the comparisons are needed by four tests, so they belong in the `IdleLock` fixture. The present cover test then becomes a short caller that keeps all its checks: covered, whole and on top for `frmMain`, `qrReport` and `help`, and visibility, missing covers and `childAt` after unlocking. The help window has no parent, so `TearDown` destroys it before the main window goes, much as the local variable did.

I leave out two neighbouring behaviours. Windows opened during the lock are covered when the main window looks again, but when that happens still has to be checked, and a guess would make a fragile test. Locking an account after repeated wrong passwords belongs to the account rules rather than to the covers. What these tests should pin down is that only the locked account's own password brings the windows back, and that leaving through the prompt is always asked first and never loses an examination that can be kept.

@@ -2,7 +2,8 @@
 // start that cannot reach the database leaves nobody, who may only set the connection or leave; an operator
 // cannot open an administrator's window by the menu, a shortcut or the opener itself; the maintenance panel's
 // "Alter Table" is the administrator's and recorded in the audit trail. The lock covers every window of the
-// program, and a termination while its prompt is up ends the program instead of asking again.
+// program until the same account gives its password; giving up at its prompt asks whether to end, and a
+// termination while the prompt is up ends the program instead of asking again.
 #include "ConnectionPrompt.h"
 #include "ProcessStateGuards.h"
 #include "RecordWindows.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -139,6 +142,18 @@
         const auto module = FDatabase.Connect();
         return SelectRows(*module, QStringLiteral("select AUD_USUARIO, AUD_ACAO from AUDITORIA where AUD_ACAO = '%1'")
                                        .arg(QLatin1String(action)));
+    }
+
+    // The questions asked since the dialogs were last cleared. Not to be called once the program is ending: the end
+    // replaces the scripted dialogs.
+    QStringList Questions()
+    {
+        QStringList questions;
+        for (const TScriptedDialogs::TShown& shown : FDialogs->Shown()) {
+            if (shown.kind == TScriptedDialogs::TKind::Question)
+                questions << shown.text;
+        }
+        return questions;
     }
 
     TTestDatabase FDatabase;
@@ -331,12 +346,15 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-// An examination being worked on, as the main window sees it: it can be kept for the next start.
+// An examination being worked on, as the main window sees it: it can be kept for the next start unless the test
+// gives a refusal.
 class TKeepingWindow : public QWidget, public IKeepsUnsavedWork {
 public:
-    int Kept = 0;
+    explicit TKeepingWindow(int& kept) : Kept(kept) {}
+    int& Kept;       // the test's own count: the window is deleted once closed
+    QString Refusal; // why it cannot be kept now; empty when it can
     bool HasUnsavedWork() const override { return true; }
-    QString KeepRefusal() const override { return {}; }
+    QString KeepRefusal() const override { return Refusal; }
     bool KeepForNextStart() override
     {
         ++Kept;
@@ -346,6 +364,19 @@
 
 class IdleLock : public TSessionFixture {
 protected:
+    // How a window looks while the prompt is up: it has a visible cover, which fills it and has nothing above it.
+    struct TCoverState {
+        bool covered = false;
+        bool whole = false;
+        bool onTop = false;
+    };
+    using TLook = std::map<QString, TCoverState>; // each window by its name
+
+    void TearDown() override
+    {
+        FHelp.reset();
+        TSessionFixture::TearDown();
+    }
     void StartAsAdministrator()
     {
         CreateAccount(FDatabase, "admin", TRole::Administrator);
@@ -357,56 +388,136 @@
     {
         return window->findChild<QWidget*>(QStringLiteral("wdgLockCover"), Qt::FindDirectChildrenOnly);
     }
+    static TCoverState StateOf(QWidget* window)
+    {
+        QWidget* cover = Cover(window);
+        TCoverState state;
+        state.covered = cover && cover->isVisible();
+        state.whole = cover && cover->geometry() == window->rect();
+        state.onTop = cover && window->childAt(20, 20) == cover;
+        return state;
+    }
+    // A report preview of its own (window-modal, as the report opens it) and a free window such as the help.
+    void OpenOtherWindows()
+    {
+        FPreview = new QDialog(FWindow.get());
+        FPreview->setObjectName(QStringLiteral("qrReport"));
+        FPatient = new QLabel(QStringLiteral("Maria da Silva, 54 anos"), FPreview);
+        FPatient->setGeometry(0, 0, 300, 200);
+        FPreview->resize(400, 300);
+        FPreview->open();
+        FHelp = std::make_unique<QWidget>();
+        FPage = new QLabel(QStringLiteral("Manual"), FHelp.get());
+        FPage->setGeometry(0, 0, 200, 100);
+        FHelp->resize(300, 200);
+        FHelp->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FPreview));
+    }
+    TKeepingWindow* OpenExamination()
+    {
+        auto* examination = new TKeepingWindow(FKept);
+        examination->setObjectName(QStringLiteral("frmExamination"));
+        FWindow->AddChildWindow(examination);
+        return examination;
+    }
+    // Locks the session with the other windows open, answers its prompts and the questions whether to end in turn,
+    // and returns how the windows looked at each prompt. A question beyond those gets Yes: a lock that does not
+    // open ends the program, and the test fails instead of spinning.
+    QList<TLook> LockAnswering(std::deque<TScriptedLoginPrompt::TAnswer> answers, const QList<bool>& toEnd = {})
+    {
+        QList<TLook> looks;
+        std::function<void()> look = [&] {
+            TLook seen;
+            seen[FWindow->objectName()] = StateOf(FWindow.get());
+            seen[FPreview->objectName()] = StateOf(FPreview);
+            seen[QStringLiteral("help")] = StateOf(FHelp.get());
+            looks << seen;
+            FPrompt->WhileAsking = look; // it runs once for each time it is set
+        };
+        FDialogs->Clear();
+        for (const bool yes : toEnd)
+            FDialogs->Answer(yes);
+        FDialogs->Answer(true);
+        FPrompt->Asked.clear();
+        FPrompt->Answers = std::move(answers);
+        FPrompt->WhileAsking = look;
+        FWindow->LockSession();
+        FPrompt->WhileAsking = nullptr;
+        return looks;
+    }
+    static void ExpectCovered(TLook look)
+    {
+        for (const QString& name : {QStringLiteral("frmMain"), QStringLiteral("qrReport"), QStringLiteral("help")}) {
+            EXPECT_TRUE(look[name].covered) << name.toStdString();
+            EXPECT_TRUE(look[name].whole) << name.toStdString();
+            EXPECT_TRUE(look[name].onTop) << name.toStdString();
+        }
+    }
+    // Unlocked: everything as it was.
+    void ExpectUncovered()
+    {
+        EXPECT_TRUE(FPreview->isVisible());
+        EXPECT_TRUE(FHelp->isVisible());
+        EXPECT_EQ(Cover(FPreview), nullptr);
+        EXPECT_EQ(Cover(FHelp.get()), nullptr);
+        EXPECT_FALSE(Cover(FWindow.get())->isVisible());
+        EXPECT_EQ(FPreview->childAt(20, 20), FPatient);
+        EXPECT_EQ(FHelp->childAt(20, 20), FPage);
+    }
+
+    QDialog* FPreview = nullptr;
+    QLabel* FPatient = nullptr;
+    std::unique_ptr<QWidget> FHelp;
+    QLabel* FPage = nullptr;
+    int FKept = 0; // how many times the examination was kept
 };
 
 TEST_F(IdleLock, IdleLockCoversEveryTopLevelWindowUntilUnlocked)
 {
     StartAsAdministrator();
-    // A report preview of its own (window-modal, as the report opens it) and a free window such as the help.
-    auto* preview = new QDialog(FWindow.get());
-    preview->setObjectName(QStringLiteral("qrReport"));
-    auto* patient = new QLabel(QStringLiteral("Maria da Silva, 54 anos"), preview);
-    patient->setGeometry(0, 0, 300, 200);
-    preview->resize(400, 300);
-    preview->open();
-    std::unique_ptr<QWidget> help = std::make_unique<QWidget>();
-    auto* page = new QLabel(QStringLiteral("Manual"), help.get());
-    page->setGeometry(0, 0, 200, 100);
-    help->resize(300, 200);
-    help->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-
-    struct TSeen {
-        bool covered = false;
-        bool whole = false;
-        bool onTop = false;
-    };
-    std::map<QString, TSeen> seen;
-    FPrompt->WhileAsking = [&] {
-        for (QWidget* window : {static_cast<QWidget*>(FWindow.get()), static_cast<QWidget*>(preview), help.get()}) {
-            QWidget* cover = Cover(window);
-            TSeen& s = seen[window == help.get() ? QStringLiteral("help") : window->objectName()];
-            s.covered = cover && cover->isVisible();
-            s.whole = cover && cover->geometry() == window->rect();
-            s.onTop = cover && window->childAt(20, 20) == cover;
-        }
-    };
-    FPrompt->Answers = {Pair("admin", "senha-admin")};
-    FWindow->LockSession();
+    OpenOtherWindows();
+    const QList<TLook> looks = LockAnswering({Pair("admin", "senha-admin")});
+    ASSERT_FALSE(FWindow->ProgramEnding()) << "the password did not open the lock";
     ASSERT_EQ(FPrompt->Asked.size(), 1);
-    for (const QString& name : {QStringLiteral("frmMain"), QStringLiteral("qrReport"), QStringLiteral("help")}) {
-        EXPECT_TRUE(seen[name].covered) << name.toStdString();
-        EXPECT_TRUE(seen[name].whole) << name.toStdString();
-        EXPECT_TRUE(seen[name].onTop) << name.toStdString();
-    }
-    // Unlocked: everything as it was.
-    EXPECT_TRUE(preview->isVisible());
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(Cover(preview), nullptr);
-    EXPECT_EQ(Cover(help.get()), nullptr);
-    EXPECT_FALSE(Cover(FWindow.get())->isVisible());
-    EXPECT_EQ(preview->childAt(20, 20), patient);
-    EXPECT_EQ(help->childAt(20, 20), page);
+    ASSERT_EQ(looks.size(), 1);
+    ExpectCovered(looks[0]);
+    ExpectUncovered();
+}
+
+TEST_F(IdleLock, IdleLockAWrongPasswordAsksAgainAndUncoversNothing)
+{
+    StartAsAdministrator();
+    OpenOtherWindows();
+    const QList<TLook> looks = LockAnswering({Pair("admin", "senha-errada"), Pair("admin", "senha-admin")});
+    ASSERT_FALSE(FWindow->ProgramEnding()) << "the right password did not open the lock";
+    ASSERT_EQ(looks.size(), 2);
+    ExpectCovered(looks[0]);
+    ExpectCovered(looks[1]);
+    for (const auto& asked : FPrompt->Asked)
+        EXPECT_EQ(asked.login, QStringLiteral("admin")) << "the prompt names the locked account";
+    EXPECT_FALSE(FPrompt->Asked[1].message.isEmpty()) << "it says why it asks again";
+    EXPECT_EQ(AuditActions("login recusado").size(), 1);
+    EXPECT_EQ(FModule->User.Login, QStringLiteral("admin"));
+    ExpectUncovered();
+}
+
+// Not even the administrator's own password opens an operator's session.
+TEST_F(IdleLock, IdleLockAnotherAccountsPasswordDoesNotOpenIt)
+{
+    CreateAccount(FDatabase, "admin", TRole::Administrator);
+    CreateAccount(FDatabase, "tec.maria", TRole::Operator);
+    FPrompt->Answers = {Pair("tec.maria", "senha-tec.maria")};
+    ASSERT_TRUE(Start(Settings(true, true)));
+    OpenOtherWindows();
+    const QList<TLook> looks = LockAnswering({Pair("admin", "senha-admin"), Pair("tec.maria", "senha-tec.maria")});
+    ASSERT_FALSE(FWindow->ProgramEnding()) << "the account's own password did not open the lock";
+    ASSERT_EQ(looks.size(), 2);
+    ExpectCovered(looks[1]);
+    EXPECT_EQ(FPrompt->Asked[1].login, QStringLiteral("tec.maria"));
+    EXPECT_EQ(FModule->User.Login, QStringLiteral("tec.maria"));
+    EXPECT_EQ(FModule->User.Role, TRole::Operator);
+    EXPECT_FALSE(Action("mnuSistema")->isEnabled());
+    ExpectUncovered();
 }
 
 // The system ends the program while the unlock prompt waits: the unsaved examination is kept once, the program
@@ -414,9 +525,7 @@
 TEST_F(IdleLock, IdleLockATerminationWhileThePromptIsUpEndsTheProgramAndTheLock)
 {
     StartAsAdministrator();
-    QPointer<TKeepingWindow> examination = new TKeepingWindow;
-    examination->setObjectName(QStringLiteral("frmExamination"));
-    FWindow->AddChildWindow(examination);
+    QPointer<TKeepingWindow> examination = OpenExamination();
     FPrompt->WhileAsking = [&] { FWindow->CloseForTermination(); };
     // The prompt the end interrupts gives nothing; were it asked again, the password would open it (and the test
     // would fail instead of spinning).
@@ -428,6 +537,49 @@
     EXPECT_EQ(examination->Kept, 1);
     EXPECT_TRUE(WaitUntil([&] { return !FWindow->isVisible(); }));
     EXPECT_TRUE(FWindow->ProgramEnding());
+}
+
+// Giving up at the prompt asks whether to end, promising to keep the examination only when it can be kept; "Não"
+// leaves the session locked and the examination as it was.
+TEST_F(IdleLock, IdleLockGivingUpAsksWhetherToEndAndNoKeepsItLocked)
+{
+    StartAsAdministrator();
+    OpenOtherWindows();
+    TKeepingWindow* examination = OpenExamination();
+    QStringList questions;
+    for (const QString& refusal : {QString(), QStringLiteral("O disco está cheio.")}) {
+        SCOPED_TRACE(refusal.isEmpty() ? "can be kept" : "cannot be kept");
+        examination->Refusal = refusal;
+        const QString question = FWindow->EndWhileLockedQuestion();
+        const QList<TLook> looks = LockAnswering({std::nullopt, Pair("admin", "senha-admin")}, {false});
+        ASSERT_FALSE(FWindow->ProgramEnding());
+        ASSERT_EQ(looks.size(), 2);
+        ExpectCovered(looks[1]);
+        EXPECT_EQ(Questions(), QStringList{question});
+        questions << question;
+        ExpectUncovered();
+    }
+    EXPECT_NE(questions[0], questions[1]);
+    EXPECT_EQ(FKept, 0);
+    EXPECT_EQ(ChildWindows(), 1);
+}
+
+TEST_F(IdleLock, IdleLockGivingUpAndYesKeepsTheExaminationAndEndsTheProgram)
+{
+    StartAsAdministrator();
+    OpenExamination();
+    // The end replaces the scripted dialogs, so the question is noticed while it is open.
+    TCoverState behindTheQuestion;
+    FDialogs->Clear();
+    FDialogs->WhileAsking([&] { behindTheQuestion = StateOf(FWindow.get()); });
+    FDialogs->Answer(true);
+    FPrompt->Answers = {std::nullopt, Pair("admin", "senha-admin")};
+    FWindow->LockSession();
+    EXPECT_TRUE(behindTheQuestion.covered) << "never asked, or asked over an open window";
+    EXPECT_EQ(FPrompt->Asked.size(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !FWindow->isVisible(); }));
+    EXPECT_TRUE(FWindow->ProgramEnding()) << "ended as a shutdown does";
+    EXPECT_EQ(FKept, 1);
 }
 
 // A minimal client of the remote framebuffer protocol (RFB 3.8, no authentication): just enough to type into the
